The zero coefficients on the boundary faces are set in several places: the two ends along i and the last row along j in one helper, the first row along j and both end planes along k in the main loop. The main loop also runs over plane k = 1, which has no cells, merely to clear coefZe, so its body is full of tests on k. Please give each direction one place that states its boundary, and have the loop run over planes of cells. Fluxes and coefficients must stay the same to the last bit, for any number of threads.

The boundary rule itself is simple: a face on the boundary has coefficient 0 and gets no flux here. The present code spreads that rule over three levels. side_faces writes coefXi(1, j, k) and coefXi(g.nx, j, k) and clears the row of coefEt at j == g.ny. all_faces clears row 1 of coefEt for every k > 1, and it clears coefZe at k == 1 and at k == g.nz. To check that one direction is complete, I have to read both functions and combine their conditions.

The cause is a mismatch between faces and cells. Along each axis there is one more face plane than there are planes of cells, because the lowest boundary face is not the upper face of any interior cell. The k loop solves this by starting at 1, and everything that needs a cell then has to be protected by k > 1. The j loop starts at 2, so the lowest row of coefEt needs a separate statement in front of it. Along i the two ends are written by hand. So there are three different answers to the same question.

The iteration for k = 1 is also odd in itself. It calls fetch_next for each row from j = 2 to g.ny, although all it does there is clear a row of coefZe. The hints for what the next row needs are meant for rows that compute faces, so in that plane they are mostly wasted. I do not expect a measurable gain from dropping them, and I would not justify the work by speed. The point is that the loop body should say what happens to a row of cells.

The view I want is that cell row (j,k) owns the faces on its upper sides, and that the first cells behind a low boundary also take care of the faces on that boundary. With this, both loops run from 2 and every iteration has cells. The body becomes the call to fetch_next followed by three calls of face_row, one for each axis, in the order i, j, k that the code already uses.

Faces already has a specialisation for each axis, with the weights, the flux and the coefficient of that direction. The boundary belongs there too, so each specialisation gets a member clear_boundary. It sets the boundary coefficients that the row touches to 0 and returns the last i whose upper face lies between two cells. face_row takes that value as the end of its loop, so its callers no longer pass last. The Field3 members are references, so a const member function can still write through coef, just as the function that fills a face does through a const face object.

Along i the member clears the coefficients at 1 and g.nx and returns g.nx - 1, which is the bound side_faces passes today. Along j it clears row 1 when j is 2. If j is below g.ny it returns g.nx, otherwise it clears row j and returns 1. Along k the same happens with k and g.nz. Returning 1 means that the loop from i = 2 does not run, so face_row needs no branch of its own for a boundary row.

I considered folding the three specialisations into one template that selects its fields by axis. That would remove some repetition, but it would touch every member and the choice of the diagonals without making the boundary any clearer. I also considered a separate pass that zeroes all six boundary planes before the main loop. It is easy to read, but it goes through the coefficient arrays a second time, outside the plane-by-plane order that the comment at the top gives as the reason for this layout. Clearing with the row keeps the writes next to the faces of the same row.

Take nx = 4, ny = 3, nz = 3. Today the iteration k = 1 clears coefZe(2..4, 2, 1) and coefZe(2..4, 3, 1). The iteration k = 2 first clears coefEt(2..4, 1, 2). Its row j = 2 then sets coefXi to 0 at i = 1 and i = 4 and computes the faces i = 2 and 3 across i, and i = 2 to 4 across j and across k. In its row j = 3 the coefficients of coefEt are cleared, because j equals g.ny.

With the new loop the first iteration is k = 2, j = 2. Across i the same two ends are cleared, last is 3, and faces 2 and 3 are computed. Across j, coefEt(2..4, 1, 2) is cleared because j is 2, and last is 4 because 2 is below ny = 3. Across k, coefZe(2..4, 2, 1) is cleared because k is 2, and last is again 4. Row j = 3 clears coefZe(2..4, 3, 1) and coefEt(2..4, 3, 2). At k = 3 both rows of coefZe are cleared and have no flux across k. The set of elements written is the same, and so are the faces that are computed.

The thinnest mesh is worth a separate check, because one row can then touch both boundaries. With nz = 2 there is a single plane of cells, and today k = 1 and k = 2 each clear their plane of coefZe. In the new member, k = 2 satisfies the first test and clears plane 1, then fails k < g.nz, clears plane 2 and returns 1. This is why the two conditions have to be independent tests and not two branches of one if. Along i, nx = 2 gives last = 1 and no inner face, as today. For nz = 1 the new loop would not run at all and plane 1 would not be cleared, but such a mesh has no cells, so I leave that case alone.

The threads stay safe. Plane 1 of coefZe is now written by whichever thread has k = 2, and no other iteration writes there. Row 1 of coefEt belongs to the plane k of the iteration that clears it. The static schedule now divides g.nz - 1 planes, so the planes may fall to different threads than before. Nothing is accumulated across planes in these calls, so that should not change any value.

The arithmetic for a face is not touched: the loop under the simd pragma keeps its start, its call and its stride, and its bound is a constant computed before it. Along i, the one difference in order is that coefXi(g.nx, j, k) is now set before the inner faces and not after them. The loop along i ends at g.nx - 1, so it does not write that element. The vectorisation of this loop should therefore be unaffected, though that still has to be checked with the compiler's report.

clear_row has to move above the specialisations, because their members call it and are not templates, so the name must be declared before them. side_faces then has no purpose and goes away. face_fluxes and face_coefficients keep their signatures and their results, so the pressure correction and the accelerated step that call them need no change. The comment at the top should state which row fills which face, since the treatment of the low boundary is the part a reader would not guess.

A test should fill the three coefficient fields with a nonzero value, call face_coefficients and require exactly 0 on all boundary faces of the documented ranges. It should do this for an ordinary mesh and for one with nx = ny = nz = 2, where every face is a boundary face. Fluxes on boundary faces should keep whatever they held before face_fluxes. The program already has a test that runs face_fluxes with one thread and with several, and it is the right guard for the changed division of planes.

@@ -20,6 +20,9 @@
 // ref     Rhie and Chow (1983)
 // plain   tests/solver/reference/plain_pressure: interpolated_flux, coefficient
 //
+// Cell row (j,k) fills the faces on its upper sides. The faces on a low boundary are on no cell's
+// upper side: the first cells behind them set their coefficients.
+//
 // Each k plane does all three directions and both results, one direction after the other: a row
 // then has some twenty streams, and the plane's data stay in cache for the next direction. Areas
 // come from the nodes, three arrays for all directions, where stored areas would be nine to read.
@@ -35,7 +38,16 @@
 
 namespace {
 
-// What belongs to the faces across one axis.
+// Coefficient 0 for the boundary faces i = 2..nx of row (j,k).
+void clear_row(Field3& coef, const GridGeometry& g, int j, int k) {
+    for (int i = 2; i <= g.nx; ++i) {
+        coef(i, j, k) = 0.0F;
+    }
+}
+
+// What belongs to the faces across one axis. clear_boundary sets the coefficients of the boundary
+// faces that cell row (j,k) touches to 0. It returns the last i of the row whose upper face lies
+// between two cells, or 1, in front of the first cell, where there is none.
 template <Axis A>
 struct Faces;
 
@@ -48,6 +60,12 @@
 
     Faces(const GridGeometry& g, FlowState& s) : f(g.fx), flux(s.flxU), coef(s.coefXi) {}
 
+    int clear_boundary(const GridGeometry& g, int j, int k) const {
+        coef(1, j, k) = 0.0F;
+        coef(g.nx, j, k) = 0.0F;
+        return g.nx - 1;
+    }
+
     [[gnu::always_inline]] static Vec3 diagonals(const GridGeometry& g, int i, int j, int k) {
         return east_diagonals(g, i, j, k);
     }
@@ -62,6 +80,17 @@
 
     Faces(const GridGeometry& g, FlowState& s) : f(g.fy), flux(s.flxV), coef(s.coefEt) {}
 
+    int clear_boundary(const GridGeometry& g, int j, int k) const {
+        if (j == 2) {
+            clear_row(coef, g, 1, k);
+        }
+        if (j < g.ny) {
+            return g.nx;
+        }
+        clear_row(coef, g, j, k);
+        return 1;
+    }
+
     [[gnu::always_inline]] static Vec3 diagonals(const GridGeometry& g, int i, int j, int k) {
         return north_diagonals(g, i, j, k);
     }
@@ -75,6 +104,17 @@
     Field3& coef;
 
     Faces(const GridGeometry& g, FlowState& s) : f(g.fz), flux(s.flxW), coef(s.coefZe) {}
+
+    int clear_boundary(const GridGeometry& g, int j, int k) const {
+        if (k == 2) {
+            clear_row(coef, g, j, 1);
+        }
+        if (k < g.nz) {
+            return g.nx;
+        }
+        clear_row(coef, g, j, k);
+        return 1;
+    }
 
     [[gnu::always_inline]] static Vec3 diagonals(const GridGeometry& g, int i, int j, int k) {
         return top_diagonals(g, i, j, k);
@@ -120,32 +160,14 @@
     }
 }
 
-// Faces i = 2..last of row (j, k), each between two cells.
+// The upper faces of cell row (j,k) across axis A, and the low boundary faces beside the row.
 template <Axis A, bool with_flux, class Gains>
-void face_row(const GridGeometry& g, FlowState& s, const Gains& gains, int last, int j, int k) {
+void face_row(const GridGeometry& g, FlowState& s, const Gains& gains, int j, int k) {
     const Faces<A> face(g, s);
+    const int last = face.clear_boundary(g, j, k);
 #pragma omp simd
     for (int i = 2; i <= last; ++i) {
         fill_face<A, with_flux>(g, s, face, gains, i, j, k);
-    }
-}
-
-void clear_row(Field3& coef, const GridGeometry& g, int j, int k) {
-    for (int i = 2; i <= g.nx; ++i) {
-        coef(i, j, k) = 0.0F;
-    }
-}
-
-// The faces of row (j,k) across i and j.
-template <bool with_flux, class Gains>
-void side_faces(const GridGeometry& g, FlowState& s, const Gains& gains, int j, int k) {
-    s.coefXi(1, j, k) = 0.0F;
-    face_row<Axis::i, with_flux>(g, s, gains, g.nx - 1, j, k);
-    s.coefXi(g.nx, j, k) = 0.0F;
-    if (j == g.ny) {
-        clear_row(s.coefEt, g, j, k);
-    } else {
-        face_row<Axis::j, with_flux>(g, s, gains, g.nx, j, k);
     }
 }
 
@@ -165,20 +187,12 @@
 template <bool with_flux, class Gains>
 void all_faces(const GridGeometry& g, FlowState& s, const Gains& gains) {
 #pragma omp parallel for schedule(static)
-    for (int k = 1; k <= g.nz; ++k) {
-        if (k > 1) {
-            clear_row(s.coefEt, g, 1, k);
-        }
+    for (int k = 2; k <= g.nz; ++k) {
         for (int j = 2; j <= g.ny; ++j) {
             fetch_next<with_flux>(g, s, gains, j, k);
-            if (k > 1) {
-                side_faces<with_flux>(g, s, gains, j, k);
-            }
-            if (k == 1 || k == g.nz) {
-                clear_row(s.coefZe, g, j, k);
-            } else {
-                face_row<Axis::k, with_flux>(g, s, gains, g.nx, j, k);
-            }
+            face_row<Axis::i, with_flux>(g, s, gains, j, k);
+            face_row<Axis::j, with_flux>(g, s, gains, j, k);
+            face_row<Axis::k, with_flux>(g, s, gains, j, k);
         }
     }
 }
